When one of the benchmarks that decode the snapshot the fast way fails, its error line says just "the snapshot did not convert". That is the same text for damaged JSON, a bad row, an id above the clean-up limit, a wrong record count or a snapshot missing from the store. The error should name which of these happened, with the relevant size, position or counts, so a failed run can be diagnosed from its output.

convertFast gets a precise answer from convertParsedRows and then discards it. The ParsedRowsOutcome is compared with Converted, combined with the check on records.size(), and returned as one bool. fastDecodeSnapshot can therefore only pass a fixed text to SkipWithError. The two store benchmarks lose one more distinction, because they test !text in the same condition. A key that the store does not hold is then reported as a snapshot that did not convert, although no conversion was attempted.

I want convertFast to return the description itself: an empty QByteArray on success, otherwise a sentence about the fault. All the facts worth reporting are already local there, namely the outcome, the size of the text, the records made so far and expectedRows. Returning the bare ParsedRowsOutcome would not be enough, because a wrong record count comes with Converted, and each caller would have to build its own text. Printing a warning inside convertFast would separate the explanation from the benchmark's own error entry and could repeat on each iteration. SkipWithError is already the channel in use, so the callers keep it and hand it a better message.

For RowNotConverted, records.size() is the index of the failing row. convertParsedRows hands rows over in order and stops converting at the first failure, and the lambda appends only after TransactionModel::fromJson has returned. The outcome covers both an entry that is not an object and an AppError from fromJson, so the message gives the position and does not guess between the two. For RowsToDrop the only reason is idAboveLimit, so the message can say that an id is above the clean-up limit. The switch names all four outcomes, and a general sentence after it keeps a return value on every path.

Take a text consisting of a single "[". Today the error is "the snapshot did not convert"; afterwards it is "the snapshot (1 bytes) is not a JSON array". If expectedRows is 100000 and the text is a valid array of 99999 good rows, the present text is again the same, while the new one reads "the snapshot gave 99999 records, expected 100000". When the store returns no value, both store benchmarks say "the store holds no snapshot".

The success path has to stay cheap, since convertFast runs inside the timed loop. It adds a switch and an empty QByteArray, which allocates nothing, and the messages are built only on failure. The conditions for failing do not change, so a run that passes today still passes. The comment above convertFast describes a false result and has to describe the returned text instead. If a check is written for this, it should pin down the empty result for a good snapshot, the index for a bad row in the middle, and the difference between a missing key and a damaged text.

@@ -80,8 +80,9 @@
 }
 
 // What the collections do: simdjson parses the text and each row goes straight to fromJson,
-// with the transactions clean-up check on every row. False when a row did not convert.
-bool convertFast(const QByteArray &text, qsizetype expectedRows)
+// with the transactions clean-up check on every row. Returns what went wrong, for the
+// benchmark's error line; empty when the expected number of rows converted.
+QByteArray convertFast(const QByteArray &text, qsizetype expectedRows)
 {
     const auto idAboveLimit = [](const JsonRow &row) {
         const RowValue id = row.value(QLatin1String("id"));
@@ -92,15 +93,30 @@
         text, idAboveLimit, [&records](const JsonRow &row) { records.append(TransactionModel::fromJson(row)); },
         [&records](qsizetype entries) { records.reserve(entries); });
     benchmark::DoNotOptimize(records);
-    return outcome == ParsedRowsOutcome::Converted && records.size() == expectedRows;
+    switch (outcome) {
+    case ParsedRowsOutcome::Converted:
+        if (records.size() == expectedRows)
+            return {};
+        return "the snapshot gave " + QByteArray::number(records.size()) + " records, expected " +
+            QByteArray::number(expectedRows);
+    case ParsedRowsOutcome::NotAnArray:
+        return "the snapshot (" + QByteArray::number(text.size()) + " bytes) is not a JSON array";
+    case ParsedRowsOutcome::RowNotConverted:
+        // Rows are converted in order, so the records made so far give the failed row's index.
+        return "the snapshot row at index " + QByteArray::number(records.size()) + " did not convert";
+    case ParsedRowsOutcome::RowsToDrop:
+        return "the snapshot has an id above the clean-up limit";
+    }
+    return "the snapshot did not convert";
 }
 
 void fastDecodeSnapshot(benchmark::State &state)
 {
     const QByteArray text = snapshotText(int(state.range(0)));
     for (auto _ : state) {
-        if (!convertFast(text, state.range(0)))
-            state.SkipWithError("the snapshot did not convert");
+        const QByteArray fault = convertFast(text, state.range(0));
+        if (!fault.isEmpty())
+            state.SkipWithError(fault.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,8 +130,10 @@
     QCoro::waitFor(store.setUtf8Text(snapshotKey, snapshotText(int(state.range(0)))));
     for (auto _ : state) {
         const std::optional<QByteArray> text = QCoro::waitFor(store.getUtf8Text(snapshotKey));
-        if (!text || !convertFast(*text, state.range(0)))
-            state.SkipWithError("the snapshot did not convert");
+        const QByteArray fault = text ? convertFast(*text, state.range(0))
+                                      : QByteArray("the store holds no snapshot");
+        if (!fault.isEmpty())
+            state.SkipWithError(fault.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,8 +145,10 @@
     QCoro::waitFor(store.setUtf8Text(snapshotKey, snapshotText(int(state.range(0)))));
     for (auto _ : state) {
         const std::optional<QString> text = QCoro::waitFor(store.getString(snapshotKey));
-        if (!text || !convertFast(text->toUtf8(), state.range(0)))
-            state.SkipWithError("the snapshot did not convert");
+        const QByteArray fault = text ? convertFast(text->toUtf8(), state.range(0))
+                                      : QByteArray("the store holds no snapshot");
+        if (!fault.isEmpty())
+            state.SkipWithError(fault.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
